The desktop session support code spells out the same few things by hand in several places. These are the wait for a socket file, the wait for a bus name, the writing of a configuration file, the session bus variable and the shell pipeline that searches PipeWire's objects. Someone who corrects one copy can easily miss the other, and the repetition hides what each startup step really waits for. Please state each of these once. Programs must still get the same arguments, environment and configuration text, start in the same order and count as ready under the same conditions.

The code that brings up a session is a series of small steps: write a configuration, start a program, wait for a sign that it is ready. The steps differ in their values, but the mechanics around those values are written out again each time. I want the functions to read as the list of steps they are, with the mechanics stated once.

The readiness predicates are the clearest case. The constructor waits for dbus-daemon with a lambda that checks whether `runtime() + "/bus"` exists, and `startPipeWire` waits for pipewire with the same lambda on `runtime() + "/pipewire-0"`. In `startPortal`, both the backend and the portal are awaited by a lambda that calls `session_.owns` with a name. That makes two kinds of condition written four times, and only the path or the name carries any information.

Configuration files are written three times through a temporary `std::ofstream`. The constructor has a comment explaining that the stream is flushed and closed at the end of the statement, before dbus-daemon reads the file. The two WirePlumber files depend on the same fact, but nothing there says so. Each of them also needs a `create_directories` call for its own folder, so the folder names `bluetooth.lua.d` and `wireplumber.conf.d` both appear twice.

Two smaller repetitions remain. `DBUS_SESSION_BUS_ADDRESS=` is joined to the address both in the constructor's `env_` and in `clientEnv`. The pipeline of `pw-cli ls` into `grep` is assembled as an `sh -c` command in the WirePlumber predicate and again in `castStreams`.

I put five helpers in an unnamed namespace at the top. `fileExists` and `nameOwned` return readiness predicates, `writeConfig` writes a file, `busVariable` builds the environment entry and `pipeWireGrep` builds the command. None of them needs private members: `nameOwned` only calls `owns`, which `startPortal` already calls on the session from outside the class. They can therefore stay local to this source file, and the class declarations keep their present form.

I considered going further, with one function that starts a program and waits for a socket and another that starts one and waits for a name. That would wrap `start` twice and would have to pass the extra environment through in one case but not in the other. Returning a predicate composes better, because `start` remains the only way to launch a program and the condition sits in its argument list. The WirePlumber wait also keeps its own lambda, since it is the only one that runs a command to its end and compares the exit code with 0.

Lifetimes deserve some care, because these predicates outlive the helper call that makes them. `fileExists` takes its path by const reference but captures it by value, so the temporary string built from `runtime()` is copied into the returned function. `nameOwned` copies the name in the same way and holds only the session by reference. In `startPortal` that session is the member `session_`, and the predicate is a temporary argument of the `start` call, so the reference is valid for as long as the predicate exists.

`writeConfig` creates the parent folder of the file before it opens the stream. For the WirePlumber files this replaces the separate `create_directories` calls. The order shifts slightly: today both folders are created and then both files are written, whereas afterwards each folder is followed directly by its file. Both files are still complete before pipewire or wireplumber starts, so neither program can notice. For `bus.conf` the parent is the runtime folder, on which the constructor has just called `chmod`, and `create_directories` does nothing for a folder that exists.

The bus configuration needs the most attention, because its text moves from stream insertions to string concatenation and its literals break at different points. With a runtime folder of `/tmp/s`, `address_` is `unix:path=/tmp/s/bus`. The present lines write `<busconfig><type>session</type><listen>unix:path=/tmp/s/bus</listen>` followed by the authentication and policy elements, all on one line. The new lines produce the same characters, including the single space between `<allow` and each first attribute. I also keep the file's path in a local `config`, so the path written and the path given to `--config-file` cannot drift apart.

The PipeWire command can be checked in the same way. `castStreams` runs `pw-cli ls Node | grep -c Stream/Output/Video` today, and `pipeWireGrep("Node", "-c Stream/Output/Video")` yields exactly that string as the third argument after `sh` and `-c`. If grep prints `2`, the result is still parsed from `02` and is 2. For WirePlumber the type is `Client` and the rest is `-q` with the quoted pattern, whose escaped bracket has to survive unchanged. I pass grep's options and pattern as one string for that reason: the helper does no quoting of its own, and its comment calls the parameter grep's arguments, not a pattern.

In `clientEnv`, only the expression for the bus entry changes. The order of the list matters, because the GNOME desktop takes element 0 of it as the Wayland display. The bus entry stays third, and the empty `DISPLAY=` stays last. `busVariable` takes an address instead of a session, because the constructor has only `address_` at hand while `clientEnv` goes through `busAddress()`.

I leave failure handling as it is. A file that cannot be opened is still not reported by `writeConfig`, just as the bare stream does not report it today. Checking the stream would be a change of behaviour, and it does not belong in a tidy-up that promises identical results. The comment about flushing and closing moves into the helper, where it now covers all three files.

No new test seems necessary, since the integration tests that build a desktop already pass through these steps. The portal capture test calls `castStreams` and compares counts over time, so a damaged `Node` query would probably show up there. A damaged `Client` query would leave the WirePlumber predicate false until `start` gives up, which would fail any test that starts PipeWire. If I were to pin one thing down separately, it would be the order of the entries from `clientEnv`, because a caller relies on position there.

@@ -18,22 +18,52 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Readiness of a program that creates `path`, such as its listening socket.
+std::function<bool()> fileExists(const std::string& path) {
+    return [path] { return std::filesystem::exists(path); };
+}
+
+// Readiness of a program that takes `busName` on the bus of `session`, which must outlive the
+// returned predicate.
+std::function<bool()> nameOwned(const DesktopSession& session, const std::string& busName) {
+    return [&session, busName] { return session.owns(busName); };
+}
+
+// Writes a configuration file, creating its folder if need be. The temporary stream is flushed and
+// closed at the end of its statement, so a program started afterwards reads the whole text.
+void writeConfig(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// The environment entry that points a program at the session bus.
+std::string busVariable(const std::string& address) {
+    return "DBUS_SESSION_BUS_ADDRESS=" + address;
+}
+
+// The command that searches PipeWire's objects of one type; `grepArguments` go to the shell as
+// they stand, so they bring their own quotes.
+std::vector<std::string> pipeWireGrep(const std::string& type, const std::string& grepArguments) {
+    return {"sh", "-c", "pw-cli ls " + type + " | grep " + grepArguments};
+}
+
+}  // namespace
+
 // address_ uses root_'s path, so it works only because root_ is declared, and so initialized,
 // first.
 DesktopSession::DesktopSession() : address_("unix:path=" + root_.path() + "/bus") {
     chmod(runtime().c_str(), 0700);
-    // The temporary stream is flushed and closed at the end of this statement, before dbus-daemon
-    // reads the file.
-    std::ofstream(runtime() + "/bus.conf")
-        << "<busconfig><type>session</type><listen>" << address_
-        << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/><allow "
-           "send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow "
-           "own=\"*\"/></policy></busconfig>";
-    env_ = {"XDG_RUNTIME_DIR=" + runtime(), "HOME=" + runtime(),
-            "DBUS_SESSION_BUS_ADDRESS=" + address_};
+    const std::string config = runtime() + "/bus.conf";
+    writeConfig(config,
+                "<busconfig><type>session</type><listen>" + address_ +
+                    "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
+                    "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
+                    "<allow own=\"*\"/></policy></busconfig>");
+    env_ = {"XDG_RUNTIME_DIR=" + runtime(), "HOME=" + runtime(), busVariable(address_)};
     // Ready once the daemon has created its listening socket file.
-    start({"dbus-daemon", "--config-file=" + runtime() + "/bus.conf", "--nofork"},
-          [&] { return std::filesystem::exists(runtime() + "/bus"); });
+    start({"dbus-daemon", "--config-file=" + config, "--nofork"}, fileExists(runtime() + "/bus"));
 }
 
 DesktopSession::~DesktopSession() {
@@ -70,17 +100,14 @@
     // No Bluetooth monitor: it needs logind, and WirePlumber 0.4 ends at once without it (0.4
     // reads the script, 0.5 the profile). gnome-shell's dependencies bring the plugin in.
     const std::string config = runtime() + "/.config/wireplumber";
-    std::filesystem::create_directories(config + "/bluetooth.lua.d");
-    std::filesystem::create_directories(config + "/wireplumber.conf.d");
-    std::ofstream(config + "/bluetooth.lua.d/90-enable-all.lua") << "-- none\n";
-    std::ofstream(config + "/wireplumber.conf.d/no-bluetooth.conf")
-        << "wireplumber.profiles = { main = { monitor.bluez = disabled } }\n";
+    writeConfig(config + "/bluetooth.lua.d/90-enable-all.lua", "-- none\n");
+    writeConfig(config + "/wireplumber.conf.d/no-bluetooth.conf",
+                "wireplumber.profiles = { main = { monitor.bluez = disabled } }\n");
     // Ready once PipeWire's socket exists in the runtime folder.
-    start({"pipewire"}, [&] { return std::filesystem::exists(runtime() + "/pipewire-0"); });
+    start({"pipewire"}, fileExists(runtime() + "/pipewire-0"));
     // The session manager links streams to nodes; it is ready once its client is there.
     start({"wireplumber"}, [&] {
-        return runToEnd({"sh", "-c", "pw-cli ls Client | grep -q 'WirePlumber \\[export'"}, env_) ==
-               0;
+        return runToEnd(pipeWireGrep("Client", "-q 'WirePlumber \\[export'"), env_) == 0;
     });
 }
 
@@ -103,24 +130,21 @@
 std::vector<std::string> PortalDesktop::clientEnv() const {
     // The empty DISPLAY replaces any inherited one.
     return {"WAYLAND_DISPLAY=" + session_.runtime() + "/wayland-0", "XDG_SESSION_TYPE=wayland",
-            "DBUS_SESSION_BUS_ADDRESS=" + session_.busAddress(), "DISPLAY="};
+            busVariable(session_.busAddress()), "DISPLAY="};
 }
 
 void PortalDesktop::startPortal(const std::string& path, const std::string& busName,
                                 const std::vector<std::string>& env) {
     // The pointer stays valid: each ChildProcess sits behind its own unique_ptr, so growing
     // processes_ does not move it.
-    backend_ = &session_.start(
-        {path}, [&] { return session_.owns(busName); }, env);
+    backend_ = &session_.start({path}, nameOwned(session_, busName), env);
     // The portal starts only after the backend owns its bus name.
-    session_.start(
-        {"/usr/libexec/xdg-desktop-portal"},
-        [&] { return session_.owns("org.freedesktop.portal.Desktop"); }, env);
+    session_.start({"/usr/libexec/xdg-desktop-portal"},
+                   nameOwned(session_, "org.freedesktop.portal.Desktop"), env);
 }
 
 int PortalDesktop::castStreams() const {
-    ChildProcess count({"sh", "-c", "pw-cli ls Node | grep -c Stream/Output/Video"},
-                       {session_.env()});
+    ChildProcess count(pipeWireGrep("Node", "-c Stream/Output/Video"), {session_.env()});
     // The "0" prefix turns an empty line (timeout) into 0; "2" reads as "02", which is 2.
     return std::stoi("0" + count.readLine(std::chrono::seconds(10)));
 }
